The tests say that a proxy is reached in LocalAddr's family "as a direct connection would be", but the direct case is not pinned down. The shared test client cannot even be told which local address to connect from. Please cover direct connections made with a LocalAddr. An IPv4 one must get past a name's silent IPv6 address. An IPv6 one must not end up connected over IPv4, and it must still reach an IPv6-only name. A close must also forget the setting, so that the same socket can next connect over the other family.

The comment above the SOCKS test says that the proxy is reached over IPv4 "as a direct connection would be". That sentence rests on a second fact, namely that a direct connection with an IPv4 LocalAddr keeps to IPv4 when the name has both families. The test under the comment checks only the proxy half, so the direct half is stated as known and deserves tests of its own.

The cause of the gap shows in the Client helper. Its Connect takes an address and a port, assigns both to the socket and starts the connection. It has no way to say where the connection comes from, so a client used through Connect alone keeps the core's default LocalAddr, "0.0.0.0". A test that wants a local address has to reach into the socket first, and nothing in the helper suggests that this is a case worth having.

I want a small option on the helper: ConnectFrom, which takes the local address first, sets it and then calls Connect. A third parameter on Connect with a default would also work, but it would need a special value meaning "no local address", and at the call site it would put three strings in a row whose roles are easy to confuse. A separate name keeps Connect as it is and makes the intent readable. Because it goes through Connect, the start time that Elapsed relies on is still recorded in one place.

The most telling case is the silent port. The name dual.kestrun.test gives ::1 first and then 127.0.0.1, and at the silent port ::1 never answers. I set the attempt delay to 600000 ms, connect from 127.0.0.1 and expect "connected 0". RunUntil gives up after 10000 ms by default, so a connection that waited on ::1 first would fail the test rather than merely slow it down. With the default delay of 250 ms the race would rescue such a connection and the test would prove nothing, so the long delay is essential.

In concrete values, Connect("dual.kestrun.test", silent) leaves the local address at "0.0.0.0", so both families are open, and with that long delay the socket would sit on ::1. ConnectFrom("127.0.0.1", "dual.kestrun.test", silent) should record exactly one event, "connected 0", with both PeerAddr and ReadBoundAddr reading "127.0.0.1".

The opposite direction needs a server that only IPv4 can reach. An echo server on 127.0.0.1 has nothing on ::1 at its port, so a client coming from ::1 has to fail, although the name also offers an address that would accept an IPv4 connection. The existing test for a refused address shows that without a LocalAddr this same arrangement connects, which makes it a good contrast. I check that the first event is not "connected 0" and that, after 300 ms of quiet, the server has accepted no peer.

I deliberately do not pin the error number in that test. Refusal on ::1 probably gives 10061, as it does when every address fails, but the number is not what the case is about. What matters to a program is that its choice of an IPv6 source is not quietly replaced by an IPv4 connection, and the two checks say exactly that.

The other property worth holding is the lifetime of the setting. The core keeps FLocalAddr among the fields that a close puts back, with "0.0.0.0" as the default. If a close left the old value in place, a reused socket would carry an IPv4 source into its next connection, and an IPv6 destination would then be out of reach for no visible reason. So I connect from one family, close, check that LocalAddr reads "0.0.0.0", and connect the same Client to a server of the other family.

That test runs in both directions, 127.0.0.1 then ::1 and the reverse, because a leftover address of either family would hurt equally. It uses literal addresses, so it needs no hosts file and also runs where the NEEDS_NAMES tests are skipped. On the first connection ReadBoundAddr has to equal the address that was given, and on the second PeerAddr has to equal the other one.

One timing detail matters there. The client may learn that it is connected before the echo server has run its accept handler. Closing at that moment could leave the server accepting a connection that is already gone, and its handler asks for the peer's address straight away. I therefore wait until the client has an event and the server holds one peer before closing. Events recorded up to then, including the one for the close, are cleared so that the second connection is judged on its own.

Two smaller checks complete the picture. The IPv6-only name gets a second client that comes from ::1, which shows that a LocalAddr of the matching family does not stand in the way. In the proxy test, I also check that ReadBoundAddr is "127.0.0.1", so that the local end is verified beside the peer. On loopback a plain connection would probably have the same local address anyway, so these two are consistency checks, while the silent port and the IPv4-only server are what really tell the families apart.

The comments have to follow. The head of the file should mention the LocalAddr cases, and the SOCKS comment can point to the tests that now back its claim. No existing check changes or goes away, and the tests that use Connect keep calling it with the same two arguments. All the new expectations follow from what the socket headers document and from what the neighbouring tests already assume, so I expect them to hold without any change to the sockets themselves.

@@ -1,6 +1,7 @@
 // Both address families as a program sees them: IPv6 texts, a server on
 // ::1 and on ::, datagrams, and connecting to a name with several
-// addresses (the race of RFC 8305) against the real network stack. Names
+// addresses (the race of RFC 8305), with and without a LocalAddr that
+// settles the family, against the real network stack. Names
 // come from a hosts file of the test's own (names_env.py).
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,12 @@
       events.push_back("closed " + std::to_string(e));
     };
     s.OnDataAvailable = [this](TObject*, std::uint16_t) { received += s.ReceiveString(); };
+  }
+  // Connects from `localAddr`, which holds for this connection only.
+  void ConnectFrom(const std::string& localAddr, const std::string& addr,
+                   const std::string& port) {
+    s.SetLocalAddr(localAddr);
+    Connect(addr, port);
   }
   void Connect(const std::string& addr, const std::string& port) {
     s.AssignAddr(addr);
@@ -115,7 +122,7 @@
 }
 
 // A proxy named with both families and an IPv4 LocalAddr: the proxy is
-// reached over IPv4, as a direct connection would be.
+// reached over IPv4, as a direct connection is (the LocalAddr tests below).
 TEST(SocksLocalAddr, AProxyNameOfBothFamiliesIsReachedInLocalAddrsFamily) {
   NEEDS_NAMES();
   ScriptedProxy proxy;  // on 127.0.0.1; ::1 at its port refuses
@@ -132,6 +139,7 @@
   ASSERT_TRUE(proxy.Expect(3));
   EXPECT_EQ(proxy.Take(3), Bin({5, 1, 0}));
   EXPECT_EQ(c.PeerAddr(), "127.0.0.1");
+  EXPECT_EQ(c.ReadBoundAddr(), "127.0.0.1");
 }
 
 }  // namespace
@@ -186,6 +194,36 @@
   EXPECT_EQ(c.s.PeerPort(), server.Port());
   EXPECT_EQ(c.s.ReadBoundAddr(), "::1");
   EXPECT_EQ(server.peerAddrs, std::vector<std::string>{"::1"});
+}
+
+// LocalAddr goes with its connection: a close puts it back, so that the same
+// socket can next connect over the other family.
+TEST(LocalAddr, HoldsForOneConnectionAndACloseForgetsIt) {
+  const struct {
+    const char* first;
+    const char* next;
+  } cases[] = {
+      {"127.0.0.1", "::1"},
+      {"::1", "127.0.0.1"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.first);
+    EchoServer before(t.first), after(t.next);
+    Client c;
+    c.ConnectFrom(t.first, t.first, before.Port());
+    // The server has to have its peer before the close takes it away.
+    ASSERT_TRUE(RunUntil([&] { return !c.events.empty() && before.peers.size() == 1; }));
+    ASSERT_EQ(c.events[0], "connected 0");
+    EXPECT_EQ(c.s.ReadBoundAddr(), t.first);
+    c.s.Close();
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(c.s.LocalAddr(), "0.0.0.0");
+    c.events.clear();
+    c.Connect(t.next, after.Port());
+    ASSERT_TRUE(RunUntil([&] { return !c.events.empty(); }));
+    EXPECT_EQ(c.events, std::vector<std::string>{"connected 0"});
+    EXPECT_EQ(c.s.PeerAddr(), t.next);
+  }
 }
 
 TEST(Ipv6Server, OneOnTheUnspecifiedAddressSaysItTakesIPv4PeersAndDoes) {
@@ -296,6 +334,33 @@
   EXPECT_EQ(c.s.PeerAddr(), "127.0.0.1");
 }
 
+// A LocalAddr settles which of the name's addresses can be connected to.
+TEST(LocalAddr, AnIPv4OneGetsPastTheSilentIPv6Address) {
+  NEEDS_NAMES();
+  const std::string silent = Env("KESTRUN_TEST_SILENT_PORT");
+  ASSERT_FALSE(silent.empty());
+  EchoServer v4("127.0.0.1", silent);
+  Client c;
+  // Waiting for ::1 first would outlast the test's wait.
+  c.s.SetConnectAttemptDelay(600000);
+  c.ConnectFrom("127.0.0.1", "dual.kestrun.test", silent);
+  ASSERT_TRUE(RunUntil([&] { return !c.events.empty(); }));
+  EXPECT_EQ(c.events, std::vector<std::string>{"connected 0"});
+  EXPECT_EQ(c.s.PeerAddr(), "127.0.0.1");
+  EXPECT_EQ(c.s.ReadBoundAddr(), "127.0.0.1");
+}
+
+TEST(LocalAddr, AnIPv6OneDoesNotFallBackToIPv4) {
+  NEEDS_NAMES();
+  EchoServer v4("127.0.0.1");  // nothing on ::1 at that port: refused
+  Client c;
+  c.ConnectFrom("::1", "dual.kestrun.test", v4.Port());
+  ASSERT_TRUE(RunUntil([&] { return !c.events.empty(); }));
+  EXPECT_NE(c.events[0], "connected 0");
+  EXPECT_TRUE(PumpUntilIdle(300));
+  EXPECT_TRUE(v4.peers.empty());
+}
+
 TEST(HappyEyeballs, EveryAddressFailingReportsTheLastErrorOnce) {
   NEEDS_NAMES();
   ClosedPort closed;  // bound on 127.0.0.1, not listening; ::1 has nothing
@@ -324,4 +389,10 @@
   ASSERT_TRUE(RunUntil([&] { return !only6.events.empty(); }));
   EXPECT_EQ(only6.events, std::vector<std::string>{"connected 0"});
   EXPECT_EQ(only6.s.PeerAddr(), "::1");
-}
+
+  Client from6;  // a LocalAddr of the name's own family is no hindrance
+  from6.ConnectFrom("::1", "v6.kestrun.test", v6.Port());
+  ASSERT_TRUE(RunUntil([&] { return !from6.events.empty(); }));
+  EXPECT_EQ(from6.events, std::vector<std::string>{"connected 0"});
+  EXPECT_EQ(from6.s.ReadBoundAddr(), "::1");
+}
